The pipeline benchmark builds a fresh pipeline for each run and ends it again, so the printed per-item cost is the whole run time divided by 1,000,000 items. Nobody can tell from the output how much of it is the fixed price of building, starting and ending a pipeline. Please measure that fixed price too, for our pipeline and for TBB, and print the ratio with both times and their process CPU. Also print the per-item cost without it and its share of a per-item run. The existing benchmarks and lines should stay as they are.

The header comment says that every run builds its pipeline afresh, threads included, and ends it. The per-item figure takes the real time of such a run in milliseconds, multiplies it by 1e6 and divides it by `kItems`, which is 1000000. The result is printed as nanoseconds per item, but it also contains the building of the stations, the start of the pipeline and the wait for its end. Those costs occur once per run, however many items pass through.

That mix matters because the two sides pay differently. `PlinthPerItemRun` constructs a `TPipelineMgr`, adds three `EmptyStation` objects and calls `tryStartPipeline` each time. The TBB side runs in an arena that it receives from outside, so its worker threads probably outlive a single run. A reader comparing the two per-item costs cannot tell whether a difference comes from handing items over or from starting up. Someone who wants to use short-lived pipelines also has no number for what one costs.

The simplest way to see the fixed price is to run the same pipeline with almost nothing in it. I use the per-item shape, because its stations do no work and so add nothing of their own to the time. The throughput shape would suit this badly: even one buffer there means copying and hashing 64 KiB, and that work would be counted as start-up cost.

I send one item rather than zero. With one item, the producer still goes through `Feed` in the ordinary way, the item passes every station, and the run ends as a normal run does. A run with zero items would test an empty-pipeline case that the benchmark does not use today, and I would first have to check how `TPipelineMgr` ends it. One item's own cost is part of the measured time, so the arithmetic has to allow for it.

Both per-item functions therefore take an item count that defaults to `kItems`. Calls without a count keep running 1000000 items, so the existing per-item benchmarks measure what they measure now. The alternative is a second pair of functions with a hard-coded 1, but then the two shapes could drift apart and the subtraction would lose its meaning. In `TbbPerItemRun` the stop condition compares `next` with the parameter instead of the constant. I keep the parameter an `int`, like `next` and `kItems`, so that comparison stays between equal types. `Feed` receives the count through a cast to `unsigned`.

The buffer check in `PlinthPerItemRun` stays valid for one item. The manager makes its stock of buffers at the first start, not on demand, so `workBufsCreated()` should equal `kPerItemTokens`, which is 4, whether one item or a million passes. The short run therefore still confirms that both sides work with the same number of tokens.

The two new benchmarks are registered after the existing ones and report in milliseconds, although microseconds would read better in the console table. The reporter stores the adjusted real time in whatever unit the benchmark uses, and the per-item formula treats that value as milliseconds. Registering the new pair in microseconds would put mixed units into one map, and subtracting one from the other would be wrong by a factor of 1000. The new summary line converts to microseconds when it prints.

After the run, one new line gives the start-stop ratio, both times and the process CPU per run. The CPU figure is useful because a start that spreads over several threads can cost more CPU time than real time. A second line gives the per-item cost without the fixed part. It subtracts the one-item run from the full run and divides by `kItems - kStartStopItems`, which is 999999. Since the short run already contains one item, the difference belongs to the remaining 999999 items.

Take made-up values of 500 ms for our per-item run and 100 ms for TBB's. The present line prints a ratio of 5.00 with 500 ns vs 100 ns, and it says nothing about the fixed part. Suppose the one-item runs take 0.2 ms and 0.02 ms. The present line stays the same, and the new one prints a start-stop ratio of 10.00 with 200.0 us vs 20.0 us. The line after it gives 499.8 ns and 100.0 ns per item, with shares of 0.04% and 0.02%. In that case the reader learns that start-up hardly affects the per-item figure, and that result is worth printing as well.

Benchmark filters need care, because a user may run only some of the benchmarks. `Get` answers 0 for a name without a recorded time, and the existing per-item line prints only when both of its times are positive. The start-stop line follows the same rule. The line with the fixed part removed needs all four times, so it sits inside that condition and also checks the two per-item times. No division by a missing time can happen, and a partial run simply prints fewer lines.

The check before the timed runs should cover the new case as well. `SameResults` already verifies that a full per-item run succeeds on our side and that TBB's last filter sees `kItems` items. I add the same check for the one-item run, with a message of its own on stderr and the same `false` result. If the count were ignored somewhere, TBB would report 1000000 instead of 1, and the program would stop before printing a misleading start-up cost.

That check pins down the important part: one item goes in, one item comes out, and our run ends without an error and with the expected four buffers. The times themselves depend on the machine, so I put no limits on them. The header comment also needs the new benchmark group and its ratio, since it serves as the guide to the output. It should say that one item still passes through, so that nobody takes the figure for a completely empty run.

@@ -5,13 +5,18 @@
 //     64 MiB source), SHA-1 (SHA1Digest's system path) in a parallel group of
 //     two, and a serial sink folding the digests in order;
 //   Pipeline/PerItem/*: 1,000,000 items through three serial stations that
-//     do nothing.
+//     do nothing;
+//   Pipeline/StartStop/*: one item through the same three stations, so that
+//     nearly all of the time goes into building, starting and ending the
+//     pipeline.
 // Every run builds its pipeline afresh (threads included) and ends it. The
 // folded digests of all three variants are compared before the timed runs.
 // After the run the ratios are printed, by real time (medians when run with
 // repetitions):
 //   pipeline ratio throughput plinth/<reference> = (reference time) / (ours)
 //   pipeline ratio per-item cost plinth/TBB       = (our time) / (TBB's)
+//   pipeline ratio start-stop cost plinth/TBB     = (our time) / (TBB's)
+// then the per-item cost with the start-stop time taken off the run,
 // and the CPU time of the whole process per run (counter process_cpu_ms),
 // which shows what handing items between threads costs beside the work.
 #include <benchmark/benchmark.h>
@@ -42,6 +47,9 @@
 // Reader, two hashers, the sequencing station, the sink and the terminal.
 constexpr size_t kThroughputTokens = 6;
 constexpr int kItems = 1000000;
+// One item passes every station once; the rest of such a run is its start
+// and its end.
+constexpr int kStartStopItems = 1;
 // Three stations and the terminal.
 constexpr size_t kPerItemTokens = 4;
 
@@ -143,13 +151,13 @@
   return acc;
 }
 
-bool PlinthPerItemRun() {
+bool PlinthPerItemRun(int items = kItems) {
   TPipelineMgr mgr(64, false);
   mgr.tryAddStationAfterLast(*new EmptyStation("A", mgr));
   mgr.tryAddStationAfterLast(*new EmptyStation("B", mgr));
   mgr.tryAddStationAfterLast(*new EmptyStation("C", mgr));
   mgr.tryStartPipeline();
-  return Feed(mgr, kItems) && mgr.workBufsCreated() == kPerItemTokens;
+  return Feed(mgr, static_cast<unsigned>(items)) && mgr.workBufsCreated() == kPerItemTokens;
 }
 
 // ---- oneTBB -------------------------------------------------------------
@@ -189,7 +197,8 @@
   return acc;
 }
 
-unsigned TbbPerItemRun(tbb::task_arena& arena) {
+// Answers how many items reached the last filter.
+unsigned TbbPerItemRun(tbb::task_arena& arena, int items = kItems) {
   std::vector<unsigned> tokens(kPerItemTokens);
   int next = 0;
   unsigned seen = 0;
@@ -198,7 +207,7 @@
         kPerItemTokens,
         tbb::make_filter<void, unsigned*>(tbb::filter_mode::serial_in_order,
                                           [&](tbb::flow_control& fc) -> unsigned* {
-                                            if (next == kItems) {
+                                            if (next == items) {
                                               fc.stop();
                                               return nullptr;
                                             }
@@ -285,6 +294,25 @@
 BENCHMARK(BM_PlinthPerItem)->Name("Pipeline/PerItem/plinth")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TbbPerItem)->Name("Pipeline/PerItem/TBB")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The fixed part of a per-item run. In milliseconds like the others: the
+// reporter takes these times off theirs.
+void BM_PlinthStartStop(benchmark::State& state) {
+  std::clock_t c0 = std::clock();
+  for (auto _ : state) {
+    if (!PlinthPerItemRun(kStartStopItems)) state.SkipWithError("pipeline run failed");
+  }
+  SetProcessCpu(state, c0);
+}
+
+void BM_TbbStartStop(benchmark::State& state) {
+  std::clock_t c0 = std::clock();
+  for (auto _ : state) benchmark::DoNotOptimize(TbbPerItemRun(Arena(), kStartStopItems));
+  SetProcessCpu(state, c0);
+}
+
+BENCHMARK(BM_PlinthStartStop)->Name("Pipeline/StartStop/plinth")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TbbStartStop)->Name("Pipeline/StartStop/TBB")->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // All three variants fold the same digests in the same order.
 bool SameResults() {
   uint64_t loop = LoopThroughputRun();
@@ -298,6 +326,10 @@
   }
   if (!PlinthPerItemRun() || TbbPerItemRun(Arena()) != kItems) {
     std::fprintf(stderr, "pipeline per-item runs fail\n");
+    return false;
+  }
+  if (!PlinthPerItemRun(kStartStopItems) || TbbPerItemRun(Arena(), kStartStopItems) != kStartStopItems) {
+    std::fprintf(stderr, "pipeline start-stop runs fail\n");
     return false;
   }
   return true;
@@ -336,6 +368,22 @@
                   perItem / tbbPerItem, perItem * 1e6 / kItems, tbbPerItem * 1e6 / kItems, kItems / perItem / 1e3,
                   kItems / tbbPerItem / 1e3);
     }
+    double startStop = Get("Pipeline/StartStop/plinth");
+    double tbbStartStop = Get("Pipeline/StartStop/TBB");
+    if (startStop > 0 && tbbStartStop > 0) {
+      std::printf("pipeline ratio start-stop cost plinth/TBB = %.2f (%.1f us vs %.1f us; "
+                  "process CPU %.1f us vs %.1f us)\n",
+                  startStop / tbbStartStop, startStop * 1e3, tbbStartStop * 1e3,
+                  Cpu("Pipeline/StartStop/plinth") * 1e3, Cpu("Pipeline/StartStop/TBB") * 1e3);
+      if (perItem > 0 && tbbPerItem > 0) {
+        // The start-stop run carried its own item, which goes off with it.
+        const double items = kItems - kStartStopItems;
+        std::printf("pipeline per-item cost without start and stop: plinth %.1f ns, TBB %.1f ns "
+                    "(start and stop are %.2f%% and %.2f%% of a run)\n",
+                    (perItem - startStop) * 1e6 / items, (tbbPerItem - tbbStartStop) * 1e6 / items,
+                    startStop / perItem * 100, tbbStartStop / tbbPerItem * 100);
+      }
+    }
   }
 
  private:
